Reading a number from typed text should stop working once the number has ended. Today the entire text is translated into a second string before the first digit is examined, so a short number followed by a long remainder costs as much as the remainder is long, and a text that is refused at its second character is still processed to the end. Please make both the lenient and the whole-text reading work directly on what was typed. Every reading must stay exactly as it is, including the character count, Arabic digits, dropped blanks, exponents and radix constants.

The reading code works in two passes. `normalize` walks the text, turns Arabic digits and the separator into ASCII, optionally drops blanks, and builds a new string. Only then does `read_number` look at the first character and choose between `read_radix` and `read_decimal`. The grammar is therefore simple, but it pays for the entire text before it knows whether any of it matters.

For `read_lenient` that is the wrong way round, because its job is to read the number at the start and ignore the rest. Take a text made of "7" and then ten thousand letters x. At present `normalize` reserves 10,001 bytes and copies every character, after which `read_decimal` takes one digit, sees an x and finishes. The answer is digits "7", scale 0 and `used` 1, and all the copying beyond the second character contributes nothing to it.

`read_whole` has the same shape. For "12x" followed by a long tail, the refusal is already certain at the x, yet the text is normalized to its end first, and the refusal comes from comparing `number.used` with the length of the normalized string. The `complete` flag exists only to carry one fact from the first pass to the second, namely that a character the grammar does not know cut the copy short.

I considered keeping `normalize` and making it stop early, for example at the first character that cannot belong to a number. That would put a second, looser copy of the grammar in front of the real one: it would have to know about signs, exponent markers, the ampersand and hex letters, and the two would have to be kept in step. Letting the cursor do the translation is cleaner, because the grammar itself then decides how far to read.

So `Cursor` takes over the work of `normalize`. `peek` gives the current character as ASCII, calling `arabic_equivalent` when the byte is outside ASCII, and `advance` moves over one byte or two accordingly. With `drop_blanks` set, the constructor and `advance` pass over blanks, so the cursor never rests on one. The parsing functions still see the same sequence of characters as in the normalized string, only one at a time.

An unknown character needs no flag any more. `arabic_equivalent` returns 0 for bytes it does not recognise, `peek` hands that on as '\0', and '\0' is no digit, sign, point or marker, so scanning stops exactly where the copy used to stop. In `read_whole` the cursor then stands before the end of the text, and this one condition covers both a trailing letter and an unknown character. A literal NUL byte in the text behaves the same way: it stops the scan and counts as something left over, as it does today.

The count in `used` needs care. It is at present a position in the normalized string, so a two-byte Arabic digit counts once and a dropped blank does not count. A byte position in the typed text would be a different number. I therefore keep two values in the cursor: `pos` for bytes, which drives decoding and the end test, and `used` for characters taken, which goes into the `Reading`.

The Arabic text "٣٫٥ kg" shows the difference. Under the present lines, the lenient path normalizes it to "3.5kg", and the reading has digits "35", scale -1 and `used` 3. Under the new lines, the cursor takes three characters, which is six bytes, and then passes the blank, so `pos` is 7 while `used` is 3. The digits and the scale come out the same, and the letters are never copied.

`take_digits` can no longer return a view, because Arabic digits do not lie in the typed text as ASCII. It now appends to a string that the caller owns. `read_decimal` passes the same string for the whole part and for the fraction and remembers the length in between, so the concatenation inside `set_digits` disappears. The test for a number without digits becomes `digits.empty()`, which is true in exactly the cases where both parts were empty, such as "-" or ".".

That lets `set_digits` take just the digits and a power of ten. For "120.50e2" the present code receives "120", "50" and exponent 2, and computes the scale as 2 - 2 + 1. The new code receives "12050" and power 0, because `read_decimal` has already subtracted the fraction length, and adds 1 for the trimmed zero. Both give digits "1205" and scale 1. The clamp limits stay as they are, and since the sum inside the clamp is the same, saturated exponents give the same scale too.

Giving back an exponent marker also changes form. `take_exponent` now saves the complete cursor and restores it when no digit follows the marker and the optional sign. Restoring only the byte position would leave `used` too high, and "1e+" would report three characters instead of one. The cursor is a view, a flag and two counters, so copying it is cheap. The exponent is accumulated directly while digits are taken, with the same `std::min` against `exponent_limit` at each step.

In `read_radix`, the check for at least two characters is no longer needed: a lone ampersand makes `peek` return '\0', the base is 0, and the empty reading is returned. The comparison of `pos` with 2 becomes a comparison with the count taken after the prefix, so "&H" without digits still gives the empty reading. An overflowing constant still consumes its remaining digits, because the `continue` in the loop goes on to `in.advance()`. Arabic digits inside a radix constant stay accepted, since they arrive through `peek`.

Both `values.cpp` and `exact.cpp` call `read_lenient` and `read_whole`, and the signatures and the returned `Reading` are unchanged, so neither needs touching. The reading holds its own `digits` string, and nothing in it points back into the typed text. The one thing to respect within the cursor is that `advance` must not be called at the end or on an unknown character. Each call follows a `peek` that matched something specific, and I state that rule beside the function.

Tests should pin the places where the two counters or the two modes could drift apart. For the lenient reading, "1 2" should give digits "12" with `used` 2, "1e+" should give `used` 1, and an Arabic number should report characters and not bytes. For the whole-text reading, "1 2", "12x" and a number followed by an unknown non-ASCII character should be refused, while surrounding blanks should still be accepted. "&H" alone should be no number, and "&HFFFF" should still read as -1 with `used` 6.

@@ -14,10 +14,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-struct Normalized {
-    std::string chars;
-    bool complete = true;  // false when a character outside ASCII and the Arabic digits ended it early
-};
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The Arabic digits and separator as the ASCII character they stand for, 0 for any other bytes.
 char arabic_equivalent(std::string_view text, std::size_t i)
@@ -40,33 +37,6 @@
     return 0;
 }
 
-// Reduces the text to ASCII so that one grammar serves both digit alphabets.
-Normalized normalize(std::string_view text, bool drop_blanks)
-{
-    Normalized out;
-    out.chars.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            if (!drop_blanks || !is_blank(c))
-                out.chars.push_back(c);
-            continue;
-        }
-        // Any non-ASCII byte that is not a known digit or separator ends the scan, but what came
-        // before it is kept, so read_lenient still reads the prefix while read_whole refuses the
-        // text.
-        const char ascii = arabic_equivalent(text, i);
-        if (ascii == 0) {
-            out.complete = false;
-            break;
-        }
-        out.chars.push_back(ascii);
-        // Skips the trail byte, which the equivalent already stands for.
-        ++i;
-    }
-    return out;
-}
-
 // Only the ends are trimmed: in read_whole a blank inside the number stays and leaves the reading
 // short of the text, so "1 2" is refused there, though read_lenient reads it as 12.
 std::string_view trim_blanks(std::string_view text)
@@ -78,20 +48,45 @@
     return text;
 }
 
+// Walks the typed text one character at a time and shows each as ASCII, so that one grammar serves
+// both digit alphabets without a translated copy of the text.
 struct Cursor {
     std::string_view text;
-    std::size_t pos = 0;
-
-    // Past the end this gives '\0', which is no digit, sign, point or marker, so every scanning
-    // loop stops without its own bounds check.
-    char peek() const { return pos < text.size() ? text[pos] : '\0'; }
-
-    std::string_view take_digits()
+    bool drop_blanks;
+    std::size_t pos = 0;   // the byte where the current character starts
+    std::size_t used = 0;  // characters taken: a two-byte digit counts once, a dropped blank not at all
+
+    Cursor(std::string_view typed, bool lenient) : text(typed), drop_blanks(lenient) { pass_blanks(); }
+
+    // Past the end, and at a non-ASCII character that is no known digit or separator, this gives
+    // '\0', which is no digit, sign, point or marker. Every scanning loop therefore stops there
+    // without its own check, and what came before is kept.
+    char peek() const
     {
-        const std::size_t start = pos;
-        while (is_digit(peek()))
+        if (pos >= text.size())
+            return '\0';
+        return is_ascii(text[pos]) ? text[pos] : arabic_equivalent(text, pos);
+    }
+
+    // Takes the current character. Only to be called once peek has shown one that the grammar
+    // wants, so a non-ASCII byte here always starts a complete two-byte sequence.
+    void advance()
+    {
+        pos += is_ascii(text[pos]) ? 1 : 2;
+        ++used;
+        pass_blanks();
+    }
+
+    void pass_blanks()
+    {
+        while (drop_blanks && pos < text.size() && is_blank(text[pos]))
             ++pos;
-        return text.substr(start, pos - start);
+    }
+
+    void take_digits(std::string& out)
+    {
+        for (; is_digit(peek()); advance())
+            out.push_back(peek());
     }
 };
 
@@ -101,62 +96,60 @@
     const char marker = in.peek();
     if (marker != 'e' && marker != 'E' && marker != 'd' && marker != 'D')
         return 0;
-    // The start is kept so that a marker and sign with no digits after them are given back: "1e+"
-    // reads as 1, with used covering only the "1".
-    const std::size_t start = in.pos++;
+    // The whole cursor is kept so that a marker and sign with no digits after them are given back:
+    // "1e+" reads as 1, with used covering only the "1".
+    const Cursor start = in;
+    in.advance();
     const bool negative = in.peek() == '-';
     if (negative || in.peek() == '+')
-        ++in.pos;
-    const std::string_view digits = in.take_digits();
-    if (digits.empty()) {
-        in.pos = start;
+        in.advance();
+    if (!is_digit(in.peek())) {
+        in = start;
         return 0;
     }
     std::int64_t exponent = 0;
-    for (const char d : digits)
-        exponent = std::min(exponent * 10 + (d - '0'), exponent_limit);
+    for (; is_digit(in.peek()); in.advance())
+        exponent = std::min(exponent * 10 + (in.peek() - '0'), exponent_limit);
     return negative ? -exponent : exponent;
 }
 
-// Keeps only the significant digits of whole.fraction × 10^exponent.
-void set_digits(Reading& r, std::string_view whole, std::string_view fraction, std::int64_t exponent)
-{
-    std::string digits;
-    digits.reserve(whole.size() + fraction.size());
-    digits.append(whole).append(fraction);
+// Keeps only the significant digits of digits × 10^power.
+void set_digits(Reading& r, std::string_view digits, std::int64_t power)
+{
     const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return;
     const std::size_t last = digits.find_last_not_of('0');
-    // The zeros trimmed from the right are folded into the scale. For whole "120", fraction "50"
-    // and exponent 2, the digits are "12050" and last is 3, so scale = 2 - 2 + 1 = 1 and digits =
-    // "1205": 1205 × 10^1 = 120.50 × 10^2.
-    r.scale = std::clamp(exponent - static_cast<std::int64_t>(fraction.size())
-                             + static_cast<std::int64_t>(digits.size() - 1 - last),
+    // The zeros trimmed from the right are folded into the scale. "120.50e2" arrives as digits
+    // "12050" and power 0, and last is 3, so scale = 0 + 1 = 1 and the digits kept are "1205":
+    // 1205 × 10^1 = 120.50 × 10^2.
+    r.scale = std::clamp(power + static_cast<std::int64_t>(digits.size() - 1 - last),
                          -2 * exponent_limit, 2 * exponent_limit);
     r.digits = digits.substr(first, last - first + 1);
 }
 
-Reading read_decimal(std::string_view text)
-{
-    Cursor in{text};
+Reading read_decimal(Cursor& in)
+{
     Reading r;
     // A sign or point with no digits next to it gives the empty reading, with used 0; "5." and
     // ".5" are both numbers.
     r.negative = in.peek() == '-';
     if (r.negative || in.peek() == '+')
-        ++in.pos;
-    const std::string_view whole = in.take_digits();
-    std::string_view fraction;
+        in.advance();
+    // Whole part and fraction go into one string; the point only shifts the power of ten.
+    std::string digits;
+    in.take_digits(digits);
+    const std::size_t whole_length = digits.size();
     if (in.peek() == '.') {
-        ++in.pos;
-        fraction = in.take_digits();
-    }
-    if (whole.empty() && fraction.empty())
+        in.advance();
+        in.take_digits(digits);
+    }
+    if (digits.empty())
         return {};
+    const auto fraction_length = static_cast<std::int64_t>(digits.size() - whole_length);
     const std::int64_t exponent = take_exponent(in);
-    set_digits(r, whole, fraction, exponent);
-    r.used = in.pos;
+    set_digits(r, digits, exponent - fraction_length);
+    r.used = in.used;
     // An all-zero number such as "-0.00" drops its sign, so 0 is never negative.
     if (r.digits.empty())
         r.negative = false;
@@ -187,19 +180,21 @@
     return static_cast<std::int32_t>(bits);
 }
 
-Reading read_radix(std::string_view text)
-{
-    if (text.size() < 2 || text[0] != '&')
-        return {};
-    const char kind = text[1];
+// Expects the cursor on the '&' that read_number has seen.
+Reading read_radix(Cursor& in)
+{
+    in.advance();
+    const char kind = in.peek();
     const int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
     if (base == 0)
         return {};
-    std::size_t pos = 2;
+    in.advance();
+    const std::size_t prefix_length = in.used;
     std::uint64_t bits = 0;
     bool overflow = false;
-    for (; pos < text.size(); ++pos) {
-        const int digit = radix_digit(text[pos], base);
+    for (;; in.advance()) {
+        // The '\0' that peek gives past the end is no radix digit either, so the loop ends there.
+        const int digit = radix_digit(in.peek(), base);
         if (digit < 0)
             break;
         // After an overflow the remaining digits are still consumed, so used covers the whole
@@ -209,10 +204,10 @@
         bits = bits * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         overflow = bits > 0xFFFFFFFF;
     }
-    if (pos == 2)
+    if (in.used == prefix_length)
         return {};
     Reading r;
-    r.used = pos;
+    r.used = in.used;
     r.constant = true;
     r.too_large = overflow;
     if (overflow)
@@ -221,15 +216,13 @@
     // The magnitude is written out in decimal and trimmed by set_digits like typed digits, so the
     // value -1 gives digits "1", scale 0 and negative set.
     const std::string decimal = std::to_string(value < 0 ? -value : value);
-    set_digits(r, decimal, {}, 0);
+    set_digits(r, decimal, 0);
     r.negative = value < 0;
     return r;
 }
 
-Reading read_number(std::string_view text)
-{
-    return !text.empty() && text[0] == '&' ? read_radix(text) : read_decimal(text);
-}
+// Leaves the cursor just behind the number, which is how read_whole tells whether anything follows.
+Reading read_number(Cursor& in) { return in.peek() == '&' ? read_radix(in) : read_decimal(in); }
 
 std::string exponent_form(const std::string& digits, int exponent)
 {
@@ -259,17 +252,19 @@
 
 }  // namespace
 
-Reading read_lenient(std::string_view text) { return read_number(normalize(text, true).chars); }
+Reading read_lenient(std::string_view text)
+{
+    Cursor in(text, true);
+    return read_number(in);
+}
 
 std::optional<Reading> read_whole(std::string_view text)
 {
-    const Normalized chars = normalize(trim_blanks(text), false);
-    if (!chars.complete)
-        return std::nullopt;
-    Reading number = read_number(chars.chars);
-    // A used count of 0 covers empty and blank-only text. Any characters left over, such as a
-    // trailing letter, refuse the whole text.
-    if (number.used == 0 || number.used != chars.chars.size())
+    Cursor in(trim_blanks(text), false);
+    Reading number = read_number(in);
+    // A used count of 0 covers empty and blank-only text. Anything left over, such as a trailing
+    // letter or a character that peek does not know, refuses the whole text.
+    if (number.used == 0 || in.pos != in.text.size())
         return std::nullopt;
     return number;
 }
